When the statistics tests fail, they say too little. A missing curve between the cursors can lead to an out-of-bounds access instead of a failed check, and a wrong value in the known-answers cases does not say which statistic is wrong. Failures should be clean and identify what broke.

After the cursors are placed at 200 and 399, the test fetches `rows` again and immediately reads `rows[0]` and `rows[1]`, with no size check in between. `rows()` gives one entry per shown curve that holds samples in the range, so a fault in ordering the two cursors could plausibly return fewer entries. If the vector had size 0 or 1, one of those accesses would be undefined behaviour, and the test program could die without reporting why.

In the known-answers loop, the lambda `same` receives only two numbers, and all five statistics pass through it. A failure is therefore reported at a line inside the lambda and mentions `got` and `want`, which read the same for `s.mean` and `s.rms`. The NaN branch says even less: with `got` = 2.5 and `want` = NaN, `EXPECT_TRUE(std::isnan(got))` reports that the condition was false and does not print 2.5.

I assert that the second `rows` has two entries before indexing it, because an expectation that lets the test continue would still reach the bad access. I also trace the `check` call with the words "between the cursors", since `check` is probably shared with the full-window range and reports from its own body. The trace sits in its own block so that it does not label later, unrelated failures. For `same`, I pass the statistic's name as the first argument. Replacing the lambda with five separate expectations would also give distinct lines, but it would repeat the NaN branch and the tolerance five times.

With the new lines, `got` = 2.5 and `want` = NaN for the mean adds "mean is 2.5, want NaN" to the failure, and a numeric mismatch in the RMS ends with "rms". The tolerance, the NaN rule and the expected values stay as they are, so a correct program passes as before. The added size check should hold today, because the following lines already rely on both entries.

@@ -62,7 +62,11 @@
     view.cursors().place(ChartCursors::Which::B, 200);
     view.cursors().place(ChartCursors::Which::A, 399); // in either order
     rows = view.statistics().rows();
-    check(rows[0].stats, 200);
+    ASSERT_EQ(rows.size(), 2u);
+    {
+        SCOPED_TRACE("between the cursors");
+        check(rows[0].stats, 200);
+    }
     EXPECT_EQ(rows[1].stats.min, 200);
     EXPECT_EQ(rows[1].stats.max, 399);
 
@@ -115,17 +119,17 @@
             store.append(store.size(), v);
         const CurveStatistics s = statisticsOf(store, 0, store.size());
         EXPECT_EQ(s.count, c.count);
-        const auto same = [](double got, double want) {
+        const auto same = [](const char* statistic, double got, double want) {
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_TRUE(std::isnan(got)) << statistic << " is " << got << ", want NaN";
             else
-                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)));
+                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << statistic;
         };
-        same(s.mean, c.mean);
-        same(s.stdDev, c.stdDev);
-        same(s.rms, c.rms);
-        same(s.min, c.min);
-        same(s.max, c.max);
+        same("mean", s.mean, c.mean);
+        same("stdDev", s.stdDev, c.stdDev);
+        same("rms", s.rms, c.rms);
+        same("min", s.min, c.min);
+        same("max", s.max, c.max);
     }
 }
 
